A rename carries the person's new name through "MESSAGE", "SENDLOG" and "CC" by walking each table once. The name record itself changes last, so other workstations can still store messages under the old name during the carry. Those records keep the old name, yet the carry reports success. Make the carry also pick up records stored under the old name while it runs, within a sensible limit so that it always ends. When only the letter case changes, leave records already spelt the new way alone, without locking them. Failures should still stop the carry as they do today.

CarryNameInMessages opens "MESSAGE", "SENDLOG" and "CC" in turn and runs CarryTable once on each. CarryTable gathers the record numbers whose X1 entry names the person, then passes each number to CarryOne. That list is a snapshot. A record that another workstation appends after the walk has gone by is not in it, and nothing looks at the table again.

The gap matters because of the order in which a rename works. The caller in dpname.cpp runs the carry before it changes the name record, so the old name remains a valid recipient for as long as the carry runs. A message sent in that time is stored under the old name, the carry answers 1, and the rename goes through. The message is then addressed to a name that no longer exists, and its recipient probably never sees it in a list, because the lists select by name.

Take a rename from "Smith" to "Smythe" where the walk of "MESSAGE" finds records 3 and 7. While "SENDLOG" is being walked, another workstation stores record 12 to "Smith". With the present code, records 3 and 7 become "Smythe", record 12 stays "Smith", and the answer is 1. With the new code, the first pass carries 3 and 7, the second pass finds and carries 12, the third pass carries nothing, and the answer is 1 with all three records renamed.

I repeat the pass over all three tables rather than repeating inside CarryTable. If each table were repeated on its own, "MESSAGE" would be finished before "SENDLOG" starts, and a message stored during the later tables would still be missed. Record 12 in the example is exactly that case. So the three CarryTable calls move into CarryPass, and CarryNameInMessages calls it until a pass changes nothing. Holding a lock on the tables for the whole carry would be the other way to close the gap, but it would stop every sender in the office for the length of three walks.

The stopping rule counts records that were really re-keyed, not records that were gathered. An X1 entry can name the person while its record holds another name, either because the record changed after the walk or because the index is stale. CarryOne leaves such a record alone. If the loop waited for an empty list, one stale entry would bring it back every time. CarryOne therefore raises the counter only after DbRekeyRecord succeeds, and a pass that finds only such entries ends the carry.

A change of letter case alone needs separate care, because SameName ignores case. For "smith" to "Smith", a record that has just been carried still matches the old name, so every further pass would gather it and re-key it again. NeedsCarry asks for both conditions: the stored name is the person's, and it is not yet byte for byte the new name. With records 3 and 7 both stored as "smith", the first pass carries two records and the second pass gathers none. Without the exact comparison, the loop would run until its limit and rewrite both records each time.

The same test belongs in Gather as well as in CarryOne. In Gather it keeps finished records out of the list, so a later pass neither locks nor reads them. Without that, a recipient who has an already renamed message locked during the second pass would make the carry fail with 1012 for no reason. In CarryOne the test runs on the record as stored under its lock, which is what decides whether a change is still needed. This has a visible effect on a change of letter case: a record already spelt "Smith" is locked and re-keyed today, and is now left alone even when another workstation holds it.

The number of passes needs a limit. Each pass should have only a few records to carry after the first, but two workstations renaming the same person in opposite directions could keep giving each other work. I set kMaxPasses to 10 and answer 1 when it is reached. Every pass up to that point has succeeded, and the present code already answers 1 after a single pass. Failing there would refuse a rename that goes through today.

Failure handling keeps its form. A pass that answers 0 makes CarryNameInMessages answer 0 at once, so the engine code and the application error are left as the failing call set them. One consequence is new: a record stored during the carry and still locked by another workstation can now stop the rename in a later pass. That is the right outcome, since the caller can run the rename again, whereas today the record is silently left under the old name.

The cost is at least one more walk of the three tables whenever the first pass changes something, and none when it changes nothing. The tables are opened and closed again for each pass, because CarryPass makes its own handles. I prefer that to keeping them open across passes, since CarryTable already pairs HandleOpen with HandleClose and restores the first error when the close follows a failure.

A test should store a record to the old name after the first walk of "MESSAGE" and check that it ends up under the new name; that probably needs a second handle and a hook or a thread to get the timing right. The letter-case behaviour is easier to pin down. Store one record as "smith" and one as "Smith", lock the second from another handle, carry "smith" to "Smith", and expect 1 with both records reading "Smith". A stale X1 entry is worth a case too, to show that the loop ends after a pass that carries nothing.

@@ -23,15 +23,28 @@
   Field entry;
 };
 
-// The record numbers whose X1 entry names the person. They are gathered
-// first and changed afterwards, since every change moves its entry within
-// the very index the walk follows.
-int Gather(Table& table, NameField field, std::string_view name, std::vector<int32_t>* found) {
+// The most passes one carry makes over the tables. A pass after the first
+// has only what was stored under the old name during the one before it; the
+// limit is for two workstations that rename the same person back and forth.
+constexpr int kMaxPasses = 10;
+
+// Whether a stored name still has to be changed: it names the person and is
+// not yet spelt as the new name. Without the second test a change of letter
+// case alone would find its own records again on every pass.
+bool NeedsCarry(std::string_view stored, std::string_view oldName, std::string_view newName) {
+  return stored != newName && SameName(stored, oldName);
+}
+
+// The record numbers whose X1 entry still has to be changed. They are
+// gathered first and changed afterwards, since every change moves its entry
+// within the very index the walk follows.
+int Gather(Table& table, NameField field, std::string_view oldName, std::string_view newName,
+           std::vector<int32_t>* found) {
   if (!DbSetCurrentIndex(table, 0) || !DbFirst(table)) return 0;
   uint8_t entry[kEntryBufferSize];
   while (!AtEnd(table)) {
     DbCurrentEntry(table, entry);
-    if (SameName(FieldText(entry, field.entry), name))
+    if (NeedsCarry(FieldText(entry, field.entry), oldName, newName))
       found->push_back(FieldI32(entry, kEntryRecordNumber));
     if (!DbNext(table)) return 0;
   }
@@ -39,10 +52,10 @@
 }
 
 // One record, under its lock: read as stored now, and re-keyed with the new
-// name when it still names the person. A record deleted or changed to
-// another name meanwhile needs nothing.
+// name when it still needs it, which raises *carried. A record deleted or
+// changed to another name meanwhile needs nothing and is not counted.
 int CarryOne(Table& table, NameField field, int32_t recordNumber, std::string_view oldName,
-             std::string_view newName) {
+             std::string_view newName, int* carried) {
   if (!DbLockRecord(table, recordNumber)) {
     DbSetLockedError();
     return FailRecordLocked(table.name + " record " + std::to_string(recordNumber));
@@ -55,24 +68,25 @@
     } else {
       ok = 0;
     }
-  } else if (SameName(FieldText(stored.data(), field.record), oldName)) {
+  } else if (NeedsCarry(FieldText(stored.data(), field.record), oldName, newName)) {
     std::vector<uint8_t> changed = stored;
     SetFieldText(changed.data(), field.record, std::string(newName).c_str());
     uint8_t old[kEntryBufferSize];
     DbMakeEntry(table, 0, stored.data(), recordNumber, old);
     ok = DbSetCurrentIndex(table, 0) && DbRekeyRecord(table, old, changed.data());
+    if (ok) ++*carried;
   }
   DbUnlockRecord(table, recordNumber);
   return ok;
 }
 
 int CarryTable(TableHandle& handle, NameField field, std::string_view oldName,
-               std::string_view newName) {
+               std::string_view newName, int* carried) {
   if (!HandleOpen(handle)) return 0;
   std::vector<int32_t> found;
-  int ok = Gather(handle.table, field, oldName, &found);
+  int ok = Gather(handle.table, field, oldName, newName, &found);
   for (size_t i = 0; ok && i < found.size(); ++i)
-    ok = CarryOne(handle.table, field, found[i], oldName, newName);
+    ok = CarryOne(handle.table, field, found[i], oldName, newName, carried);
   // A failed close after a failure is not what the caller should see.
   const AppError kept = CurrentAppError();
   int closed = HandleClose(handle);
@@ -83,6 +97,17 @@
   return closed;
 }
 
+// One pass over the three tables; *carried is raised by the number of
+// records it changed.
+int CarryPass(std::string_view oldName, std::string_view newName, int* carried) {
+  MessageTable messages;
+  SendLogTable sendLog;
+  CCTable cc;
+  return CarryTable(messages, {msg::kTo, msg::x1::kTo}, oldName, newName, carried) &&
+         CarryTable(sendLog, {msg::kTo, slog::x1::kTo}, oldName, newName, carried) &&
+         CarryTable(cc, {cr::kName, cr::x1::kName}, oldName, newName, carried);
+}
+
 }  // namespace
 
 int CarryNameInMessages(std::string_view oldName, std::string_view newName) {
@@ -90,10 +115,12 @@
     SetAppError(kAppInvalidName, newName);
     return 0;
   }
-  MessageTable messages;
-  SendLogTable sendLog;
-  CCTable cc;
-  return CarryTable(messages, {msg::kTo, msg::x1::kTo}, oldName, newName) &&
-         CarryTable(sendLog, {msg::kTo, slog::x1::kTo}, oldName, newName) &&
-         CarryTable(cc, {cr::kName, cr::x1::kName}, oldName, newName);
+  // The old name can be sent to until the carry is over, so the tables are
+  // walked again until a whole pass finds nothing left to change.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    int carried = 0;
+    if (!CarryPass(oldName, newName, &carried)) return 0;
+    if (carried == 0) break;
+  }
+  return 1;
 }
